The customer statement tests leave several promises of the statement unpinned. The compared lines show what was bought and the discount but not the percentage that produced it. The fields that the reports read are not compared with the figures. We want coverage of all ten kinds at once, of percentages looked up by customer id, and of bets counted as entered rather than from the current book. An open account window should be shown to keep its figures while new bets arrive. Rounding needs more cases too. These figures are what customers get billed.

The weakness starts with the text that these tests compare. For each kind, `lines()` prints the amount bought and the discount, and leaves out `r.percent[i]`. The worked book checks two percentages of customer A separately, at positions 0 and 4, and no percentage of B. A wrong percentage that happens to round to the right discount would pass unnoticed.

B's running bottom bet shows this well. It bought 50 at 1 percent, and the half rounds down to 0, so the present text reads `1l=50/0`. A percentage of 0 gives exactly the same text. Once the percentage is part of it, the line reads `1l=50@1/0`, and a lost percentage would read `1l=50@0/0`. So I put the percentage into the shared helper instead of adding more single checks beside it, because every comparison through `lines()` gains from it at once.

The expectations that use the helper have to follow. A's top three becomes `3h=1000@10/100`, AB's undiscounted pair becomes `2h=200@0/0`, and the customer with a duplicated name becomes `3h=100@10/10`. The amounts, discounts and totals in those texts stay as they are, so nothing that was checked before is lost.

The second gap is the form in which the reports receive the statement. `asRows()` and `rowOf()` turn the typed rows into named fields built from the column stems: `c3hp`, `sum3h`, `data3h` and their counterparts for the other kinds, plus the three totals. I want each of those fields compared with the typed row that it comes from, so a small static helper in the fixture does that for one row.

That helper needs one precaution. `report::Rows::value` gives a null for a field that the rows do not have, and a null read as a number is 0. A misspelt field would therefore look correct wherever the figure is 0, which is most kinds in the worked book. The helper first checks that `indexOf` finds the field, and prints the field name if it does not.

In the worked book I run this over the three rows and then over B's single row from `rowOf("B")`. C has a discount but no bets, so `rowOf("C")` must have a count of 0. The marker key `ตัดยอด-1` is no customer's, so it must give no row either. I check only the count in those two cases, since nothing promises which names an empty result carries.

The third gap is breadth. The worked book buys six of the ten kinds, and a mix-up among the others would go unseen. I add one customer who buys every kind, with percentages 1 to 10 and amounts 100 to 1000 in statement order. The discounts are then the squares 1 to 100, so no two kinds share a percentage, an amount or a discount, and any swap shows. The totals are 5500 bought, 385 discount and 5115 due.

For that customer I take the kinds from `accounts::statementKinds()` and the column names from `db::info(...).discountColumn`, rather than writing out a third list in the test. A second hand-written order would be one more thing to keep in step. The bet number's length comes from the digit in the kind's code, so each row looks like a real bet of its kind. The terms are a `std::map`, so I include `<map>` directly.

The fourth point is where the percentages come from. The engine's contract says that a bet belongs to a listed customer by name, while the percentages come from the customer row whose id equals the key. The existing duplicate-name case has a row with the matching id, so it does not show what happens when there is none. A customer named E with id E1 and 20 percent, who bought 100, must appear with percentage 0 and 100 due. A lookup by name would give 80.

The fifth point is the source of the bets. `entered()` writes the same row to both `tball` and `tballcus`, so with that helper alone the two tables agree and a statement built from the wrong one could pass. I first put a row only into `tball` and expect an empty statement. Then I enter 600 for A and set every amount in `tball` to 100. The statement must still say 600 bought, 60 discount and 540 due, because the account follows what the customer entered.

The rounding table is short on one side. Its present halves all come from 1 percent. I add 15 percent of 1050, which is 157.5 and goes up to 158, and 15 percent of 1030, which is 154.5 and goes down to 154. The amounts 149 and 151 at 1 percent lie just beside a half and must give 1 and 2, which catches a rule that truncates or treats near halves as halves. Percentages 0 and 100 close off the two ends.

The account window deserves two additions. The existing test prints A and then a text that is no customer key, so it does not show that a second real customer gets its own account. Choosing B from the same window must give the heading for B, the totals 1,255, 129 and 1,126, and the matching amount to collect. I leave the per-kind columns of B alone, because the item name of its first kind would be an inference from `k0`.

The other addition is about time. `Tperst2` keeps the statement it built on its first tick, so two accounts printed from one window agree with each other even if bets arrive in between. The test expects an empty statement before the tick, then enters another 1000 for A. The window's figures and its printed account must still give 1,000 on three top and 1,325 due. A fresh build of the same book must give 2000 with a discount of 200, and 2225 due, which proves that the new bet really reached the book.

I considered asserting at which tick the statement of all customers is built, but its header promises only that printing comes three seconds after the window shows, so I leave that test as it is. Each new expectation follows from the contracts in the headers or from figures that the worked book already establishes. They should therefore hold for the program as it stands, though running the whole account suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
 
 using accountstest::AccountsTest;
 using db::BetKind;
@@ -31,7 +33,27 @@
         entered("ตัดยอด-1", "999", BetKind::H3, 70); // a marker row: no customer's
     }
 
-    // cusid: bought/discount per kind that has either, then sumall sumallper sumresuit.
+    // Row at of the report's rows carries the figures of r, each under its field name.
+    static void expectReportRow(const report::Rows& rows, int at, const accounts::StatementRow& r)
+    {
+        const auto figure = [&](const QString& field) {
+            EXPECT_GE(rows.indexOf(field), 0) << field.toStdString(); // a missing field would read as 0
+            return rows.value(at, field).toLongLong();
+        };
+        EXPECT_EQ(rows.value(at, "cusid").toString(), r.cusid);
+        EXPECT_EQ(rows.value(at, "name").toString(), r.name);
+        for (int i = 0; i < 10; ++i) {
+            const QString stem = QLatin1String(accounts::statementKinds()[i].stem);
+            EXPECT_EQ(figure("c" + stem + "p"), r.percent[i]) << stem.toStdString();
+            EXPECT_EQ(figure("sum" + stem), r.bought[i]) << stem.toStdString();
+            EXPECT_EQ(figure("data" + stem), r.discount[i]) << stem.toStdString();
+        }
+        EXPECT_EQ(figure("sumall"), r.sumall);
+        EXPECT_EQ(figure("sumallper"), r.sumallper);
+        EXPECT_EQ(figure("sumresuit"), r.sumresuit);
+    }
+
+    // cusid: bought@percent/discount per kind bought or discounted, then sumall sumallper sumresuit.
     static QStringList lines(const accounts::CustomerStatement& s)
     {
         QStringList out;
@@ -39,8 +61,9 @@
             QStringList parts = {r.cusid + ":"};
             for (int i = 0; i < 10; ++i)
                 if (r.bought[i] || r.discount[i])
-                    parts << QStringLiteral("%1=%2/%3").arg(QLatin1String(accounts::statementKinds()[i].stem))
+                    parts << QStringLiteral("%1=%2@%3/%4").arg(QLatin1String(accounts::statementKinds()[i].stem))
                                  .arg(r.bought[i])
+                                 .arg(r.percent[i])
                                  .arg(r.discount[i]);
             parts << QStringLiteral("%1 %2 %3").arg(r.sumall).arg(r.sumallper).arg(r.sumresuit);
             out << parts.join(' ');
@@ -54,16 +77,26 @@
     workedBook();
     auto c = connection();
     const accounts::CustomerStatement s = accounts::BuildCustomerStatement(*c);
-    EXPECT_EQ(lines(s), QStringList({"A: 3h=1000/100 2l=500/75 1500 175 1325",
-                                     "AB: 2h=200/0 200 0 200",
+    EXPECT_EQ(lines(s), QStringList({"A: 3h=1000@10/100 2l=500@15/75 1500 175 1325",
+                                     "AB: 2h=200@0/0 200 0 200",
                                      // 12% of 1055 is 126.6; 1% of 150 is 1.5 (up to 2), of 50 is 0.5 (down to 0)
-                                     "B: 3t=1055/127 1h=150/2 1l=50/0 1255 129 1126"}));
+                                     "B: 3t=1055@12/127 1h=150@1/2 1l=50@1/0 1255 129 1126"}));
     // Every percentage of the customer row, also of kinds it did not buy.
     const accounts::StatementRow* a = s.find("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->percent[0], 10);
     EXPECT_EQ(a->percent[4], 15);
     EXPECT_EQ(s.find("C"), nullptr);
+    // The reports read the same figures, of all customers or of one.
+    const report::Rows all = s.asRows();
+    ASSERT_EQ(all.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectReportRow(all, i, s.rows()[i]);
+    const report::Rows one = s.rowOf("B");
+    ASSERT_EQ(one.count(), 1);
+    expectReportRow(one, 0, s.rows()[2]);
+    EXPECT_EQ(s.rowOf("C").count(), 0);
+    EXPECT_EQ(s.rowOf("ตัดยอด-1").count(), 0);
     // A second build gives the same figures, and neither wrote anything into the file.
     EXPECT_EQ(lines(accounts::BuildCustomerStatement(*c)), lines(s));
     EXPECT_EQ(value("select count(*) from cusexe"), "0");
@@ -74,7 +107,9 @@
 {
     const struct {
         qint64 amount, percent, expected;
-    } cases[] = {{1055, 12, 127}, {150, 1, 2}, {50, 1, 0}, {250, 1, 2}, {350, 1, 4}, {1000, 10, 100}, {0, 15, 0}};
+    } cases[] = {{1055, 12, 127}, {150, 1, 2}, {50, 1, 0}, {250, 1, 2}, {350, 1, 4}, {1000, 10, 100}, {0, 15, 0},
+                 // halves at 15%, amounts just beside a half, and nothing or everything taken off
+                 {1050, 15, 158}, {1030, 15, 154}, {149, 1, 1}, {151, 1, 2}, {1055, 0, 0}, {1055, 100, 1055}};
     for (const auto& c : cases)
         EXPECT_EQ(accounts::percentOf(c.amount, c.percent), c.expected) << c.amount << " " << c.percent;
 }
@@ -85,7 +120,53 @@
     exec("insert into cus (name, id, c3hp) values ('A', 'A2', 20)");
     entered("A", "123", BetKind::H3, 100);
     auto c = connection();
-    EXPECT_EQ(lines(accounts::BuildCustomerStatement(*c)), QStringList({"A: 3h=100/10 100 10 90"}));
+    EXPECT_EQ(lines(accounts::BuildCustomerStatement(*c)), QStringList({"A: 3h=100@10/10 100 10 90"}));
+}
+
+TEST_F(Statement, ThePercentsComeFromTheRowOfThatIdNotOfThatName)
+{
+    exec("insert into cus (name, id, c3hp) values ('E', 'E1', 20)");
+    entered("E", "123", BetKind::H3, 100);
+    auto c = connection();
+    EXPECT_EQ(lines(accounts::BuildCustomerStatement(*c)), QStringList({"E: 3h=100@0/0 100 0 100"}));
+}
+
+TEST_F(Statement, EachOfTheTenKindsKeepsItsOwnFigures)
+{
+    // 100, 200 ... 1000 at 1%, 2% ... 10%: no two kinds have the same amount, percent or discount.
+    const auto& kinds = accounts::statementKinds();
+    std::map<QString, double> terms;
+    for (int i = 0; i < 10; ++i)
+        terms[QLatin1String(db::info(kinds[i].kind).discountColumn)] = i + 1;
+    customer("D", terms);
+    for (int i = 0; i < 10; ++i) {
+        const int digits = db::codeOf(kinds[i].kind).mid(1).toInt();
+        entered("D", QStringLiteral("12345").left(digits), kinds[i].kind, 100 * (i + 1));
+    }
+    auto c = connection();
+    const accounts::CustomerStatement s = accounts::BuildCustomerStatement(*c);
+    const accounts::StatementRow* d = s.find("D");
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d->percent[i], i + 1) << kinds[i].stem;
+        EXPECT_EQ(d->bought[i], 100 * (i + 1)) << kinds[i].stem;
+        EXPECT_EQ(d->discount[i], (i + 1) * (i + 1)) << kinds[i].stem;
+    }
+    EXPECT_EQ(d->sumall, 5500);
+    EXPECT_EQ(d->sumallper, 385);
+    EXPECT_EQ(d->sumresuit, 5115);
+    expectReportRow(s.rowOf("D"), 0, *d);
+}
+
+TEST_F(Statement, TheBetsCountAsEnteredNotAsTheCurrentBookHoldsThem)
+{
+    customer("A", {{"c3hp", 10}});
+    exec("insert into tball (num, h, cus, codeins) values ('124', 50, 'A', 'h3')");
+    auto c = connection();
+    EXPECT_TRUE(accounts::BuildCustomerStatement(*c).empty());
+    entered("A", "123", BetKind::H3, 600);
+    exec("update tball set h = 100");
+    EXPECT_EQ(lines(accounts::BuildCustomerStatement(*c)), QStringList({"A: 3h=600@10/60 600 60 540"}));
 }
 
 TEST_F(Statement, TheDiscountStatementPrintsEveryCustomerAndGoes)
@@ -129,6 +210,12 @@
     EXPECT_EQ(texts(column(d, "k0")), QStringList({"1,000", "10", "100", "900"}));
     EXPECT_EQ(texts(column(d, "all")), QStringList({"1,500", "", "175", "1,325"}));
     EXPECT_EQ(namedText(d, "due"), "ยอดเรียกเก็บ   =1,325");
+    // The next customer chosen in the same window gets an account of its own.
+    w->c1Change("B");
+    const report::Document b = shown();
+    EXPECT_EQ(namedText(b, "heading"), "สรุปยอดบัญชีรวมของB");
+    EXPECT_EQ(texts(column(b, "all")), QStringList({"1,255", "", "129", "1,126"}));
+    EXPECT_EQ(namedText(b, "due"), "ยอดเรียกเก็บ   =1,126");
     // A text that is no customer key gives a report without lines.
     w->c1Change("nobody");
     EXPECT_TRUE(column(shown(), "line").isEmpty());
@@ -137,4 +224,29 @@
     EXPECT_TRUE(main->isMaximized());
 }
 
+TEST_F(Statement, AnOpenAccountWindowKeepsTheStatementItBuilt)
+{
+    workedBook();
+    start();
+    trigger("summ1");
+    auto* w = window<accounts::Tperst2>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->statement().empty());
+    w->Timer2Timer();
+    const QStringList built = lines(w->statement());
+    ASSERT_EQ(built.size(), 3);
+    // A bet entered meanwhile is in the next statement, not in this window's.
+    entered("A", "125", BetKind::H3, 1000);
+    EXPECT_EQ(lines(w->statement()), built);
+    w->c1Change("A");
+    const report::Document d = shown();
+    EXPECT_EQ(texts(column(d, "k0")), QStringList({"1,000", "10", "100", "900"}));
+    EXPECT_EQ(namedText(d, "due"), "ยอดเรียกเก็บ   =1,325");
+    auto c = connection();
+    EXPECT_EQ(lines(accounts::BuildCustomerStatement(*c)).value(0),
+              "A: 3h=2000@10/200 2l=500@15/75 2500 275 2225");
+    w->close();
+    flushDeletes();
+}
+
 } // namespace
